When a server rejects a web request with a bodiless HTTP error, the caller gets the status code but an empty text. Give those answers a short readable text that states the status and, if the server asked for one, the retry wait in seconds.

Finish turns a completed transfer into a code and a text. For a status outside 200..299 it copies the status into `code` and moves `transfer->body` into `text`, whether or not the body holds anything. A bodiless 503 therefore gives code 503 and an empty string. LinkRequestSink::OnResponse documents the text of an error answer as the text of the failure, so an empty one falls short of that. Any Retry-After header is also lost, because the sink receives only the request pointer, the code and the text.

I want to fill the text only when the body is empty. Adding the status to every error text would alter pages that callers may already display or parse, and the code already carries the number. A table of reason phrases would be more to maintain and would still miss unusual statuses, so the plain number is enough. For the wait, libcurl offers CURLINFO_RETRY_AFTER, which gives seconds even when the header holds a date, so I need no header callback. It has to be queried next to CURLINFO_RESPONSE_CODE, before curl_easy_cleanup frees the handle.

Take a 503 with no body and `Retry-After: 120`. Today the text is "", and with the change it is "HTTP status 503, retry after 120 s". A bodiless 404 without that header goes from "" to "HTTP status 404". A 404 with a page still gives that page as its text, even if a retry wait was sent. A 204 takes the success branch, so it keeps code 0 and an empty text. Transfer failures keep their own branch and their present texts.

`retry_after` starts at 0, and curl also reports 0 when there is no usable header, so the helper mentions a wait only for a positive value. The comment above Finish says that the body is always the text for these statuses, so it has to change too. A test should pin down the bodiless error with and without Retry-After, an error that has a body, and an empty 2xx answer. No signature changes, and the only difference a sink notices is a text where it used to get an empty one.

@@ -23,6 +23,16 @@
 // Redirect hops curl follows before it fails the transfer; Start also limits redirect targets to
 // http and https.
 constexpr long kMaxRedirects = 5;
+
+// Text for a failed HTTP status whose answer has no body. retry_after is the wait in seconds that
+// the server asks for, or 0 when it asks for none.
+std::string DescribeStatus(long status, curl_off_t retry_after) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (retry_after > 0) {
+        text += ", retry after " + std::to_string(retry_after) + " s";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -242,11 +252,14 @@
 
 // The response code is read before the easy handle is freed. A curl failure gives the
 // transfer-error base plus the curl code and the best text available. An HTTP status outside
-// 200..299 becomes the code, with the body as text. Success gives code 0 and the body. Example: a
-// 404 page answers 404 with its body.
+// 200..299 becomes the code, with the body as text, or a line naming the status and any
+// Retry-After wait when the body is empty. Success gives code 0 and the body. Example: a 404 page
+// answers 404 with its body.
 void WebTransfers::Finish(std::unique_ptr<Transfer> transfer, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RETRY_AFTER, &retry_after);
     curl_easy_cleanup(transfer->easy);
     transfer->easy = nullptr;
     int code = 0;
@@ -260,7 +273,8 @@
                                         : curl_easy_strerror(result);
     } else if (status < 200 || status >= 300) {
         code = static_cast<int>(status);
-        text = std::move(transfer->body);
+        text = transfer->body.empty() ? DescribeStatus(status, retry_after)
+                                      : std::move(transfer->body);
     } else {
         text = std::move(transfer->body);
     }
